The case table for background stores drives them with plain `Set` calls, wipes and restarts. It has no way to open a `Transaction`, hold a value back with `SetDeferred`, call `Flush`, switch a store back to synchronous writes, or assign another store over it. `SaveStore` makes promises about all of these in background mode, and a slip in one could lose or reorder a player's progress unnoticed. Please cover them in the table, including held queues and a failing write. Also check that an open transaction holds back its own store only, and what `Flush` returns after a failed write.

The cases here are lists of `Step` values that the `Run` test plays against a store in background mode. The kinds of step decide what can be tested at all. At present the only kind that gives the writer a new value is `Set`, which calls `store->Set("CurrentGold", gold)` once per gold. Every other kind controls the writer, injects faults, wipes or reopens the store, or reads the file back.

`SaveStore` promises more than that. A `Transaction` holds its writes back until the outermost one ends. `SetDeferred` changes memory only, and the file catches up at the next write of any kind or at `Flush`. `SetWritesInBackground(false)` waits for the queue before writes become synchronous again. A store that is assigned over waits in the same way as one that is destroyed. Each promise concerns what is queued and when, which is exactly what this table exists to pin down, yet no step can express any of them.

I extend the step vocabulary instead of writing a separate test for each promise. The runner already has what these cases need: a hook that records the gold of each file about to be renamed, a way to hold the writer, fault injection, an error count, and a check after every step that reads see the latest value. A standalone test would have to rebuild most of that. As steps, the new operations also combine freely with `kHold`, `FailAt` and `kReleaseLater`, and the interesting mistakes are likely to sit in those combinations.

The new kinds are `Defer`, `Flush`, `Touch`, `Begin`, `End`, `Synchronous`, `Background` and `AssignOver`. `Touch` sets `DealPrice`, a different key. Without it I could not show that an unrelated write carries a deferred gold along, because setting the gold itself would replace the deferred value. Each of these steps leaves `expectedInMemory` consistent, so the read check after every step applies to them unchanged.

One example shows the difference. `Put(1), kWait, Sets(2, 30), kWait` makes 29 further `Set` calls, each of which hands over a snapshot, so which golds reach the rename depends on timing. With `kBegin` before `Sets(2, 30)` and `kEnd` after it, the same 29 calls only mark a pending write. A wait and a read inside the transaction must still find 1 in the file, and after `kEnd` and a wait it must hold 30. The recorded renames are then certain, namely 1 and 30, and the case states them.

Deferral needs a subtler case. With the writer held, `Put(2)` queues a snapshot, and `Defers(3, 9)` then changes memory seven times. The snapshot is rendered at the moment of the `Set`, so after the release the file must hold 2 although reads already return 9. Only `kFlush` brings 9 to the disk, which makes the renames 1, 2 and 9. If a store rendered its snapshot late, on the writer thread, the file would hold 9 too early and this case would fail.

Transactions need an owner in the runner. `SaveStore::Transaction` can be neither copied nor moved, so I keep each one in a `unique_ptr` inside a vector, and `End` pops the last. That gives nesting for free. The nested case ends the inner transaction, waits, and still expects 1 in the file before the outer one writes 4. The vector is declared after `store`, so when a fatal assertion returns early, the transactions are destroyed while their store is still alive.

A transaction must not outlive its store, and a badly written case could break that rule. `Restart` and `AssignOver` therefore assert that no transaction is open before the store goes, and the same assertion follows the loop, ahead of the final `store.reset()`. `End` likewise asserts that there is something to end. These guards stop a mistake in the table from turning into a use of a destroyed object.

`AssignOver` shares its code with `Restart`, because only the way the old store goes differs: an empty `SaveStore` is assigned over it instead of `store.reset()`. The file is then read straight away, without any wait by the test. With 1 on the disk, `Sets(2, 200)` held and a release coming from another thread, the file must hold 200 at that moment. An assignment that dropped its path without waiting would leave 1 there and fail the check.

The switch between modes follows the same pattern. After `Sets(2, 200)` behind a held writer, `kSynchronous` has to block until the release, and the file must then hold 200. The writes of 201 and 202 are checked with no wait, since a synchronous write is on the disk when `Set` returns. A second case goes the other way and shows that, once the store is in background mode again, a held writer leaves 2 in the file while the golds from 3 to 40 queue up.

For failures I use the `write` fault with `ENOSPC`, which stands for a disk that fills up. A transaction that meets it must leave the last good file alone and log one error line, and the next transaction after the fault is cleared must land. I do not list the renames for that case, because the file contents and the error count already say what matters.

Two checks do not fit the table, because it plays one store on one file and ignores what `Set` and `Flush` return. The first opens a transaction on a `SaveStore` while a `PreferenceStore` on another file writes normally. After waiting for all writes, the preferences must be readable and `save.json` must not exist yet. The second looks at what `Flush` returns. In background mode it reports whether the values are on their way, as `Set` does, so after a failed write it must return false while the fault lasts, and one error line must cover both failures.

I deliberately leave some combinations out. A `DeleteFile` inside an open transaction takes effect only when the transaction ends, and its return value at that earlier moment is not clearly specified, so I do not pin it. The same goes for `Flush` after a wipe, where an empty file and no file would both be defensible. The wipe case for deferred values therefore checks only what is certain: the file is gone, reads fall back to 0, and a restart does not bring the value back.

The timing stays safe. Every case that lists its renames either waits before the next write or holds the writer while snapshots pile up, so the listed golds do not depend on how fast the disk is. The new cases that release the writer from another thread rely on the existing `kReleaseLater` step, once per case, and only where the main thread is about to block. The strictly increasing order that the runner checks also holds in each new case, because no case writes a gold twice.

@@ -1,5 +1,7 @@
 // Stores that hand their writes to the writer thread: what reaches the disk, in which order, and
-// what a failure or a wipe in the middle of a queue leaves behind.
+// what a failure or a wipe in the middle of a queue leaves behind; also what a store holds back
+// from that thread (transactions, deferred values) and what it waits for before it changes mode or
+// lets go of its file.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
 struct Step {
     enum Kind {
         Set,        // Set(CurrentGold, gold), then gold + 1 ... up to `last` (one write each)
+        Defer,      // SetDeferred(CurrentGold, gold), then gold + 1 ... up to `last` (no write)
+        Flush,      // Flush
+        Touch,      // sets another key, which writes the file with the gold as it is in memory
+        Begin,      // opens a Transaction, inside the one already open if there is one
+        End,        // ends the innermost Transaction
+        Synchronous,  // SetWritesInBackground(false)
+        Background,   // SetWritesInBackground(true); every store starts like this
         Hold,       // the writer starts nothing new
         Release,
         ReleaseLater,  // another thread releases the writer once the main thread may be waiting
@@ -36,6 +45,7 @@
         Wipe,       // DeleteFile
         Restart,    // the store goes (nothing waits for it but its own destruction); when `gold` is
                     // above 0 the file holds it right then; a new store loads the file
+        AssignOver,  // as Restart, but the store goes by having an empty one assigned over it
         SecondReads,  // a second store opened on the file now reads `gold`
         ExpectFile  // the file (read now, without waiting) holds `gold`, or is absent when gold < 0
     };
@@ -47,9 +57,11 @@
 
 Step Sets(int first, int last) { return {Step::Set, first, last}; }
 Step Put(int gold) { return {Step::Set, gold, gold}; }
+Step Defers(int first, int last) { return {Step::Defer, first, last}; }
 Step Expect(int gold) { return {Step::ExpectFile, gold}; }
 Step SecondReads(int gold) { return {Step::SecondReads, gold}; }
 Step RestartFinding(int gold) { return {Step::Restart, gold}; }
+Step AssignOverFinding(int gold) { return {Step::AssignOver, gold}; }
 Step FailAt(AtomicFile::Faults fault) { return {Step::Fail, 0, 0, fault}; }
 constexpr Step kHold{Step::Hold};
 constexpr Step kRelease{Step::Release};
@@ -58,6 +70,12 @@
 constexpr Step kHeal{Step::Heal};
 constexpr Step kWipe{Step::Wipe};
 constexpr Step kRestart{Step::Restart};
+constexpr Step kFlush{Step::Flush};
+constexpr Step kTouch{Step::Touch};
+constexpr Step kBegin{Step::Begin};
+constexpr Step kEnd{Step::End};
+constexpr Step kSynchronous{Step::Synchronous};
+constexpr Step kBackground{Step::Background};
 
 struct WriterCase {
     const char* name;
@@ -99,6 +117,60 @@
      {Put(1), kWait, kHold, Put(2), kWipe, Put(3), kRelease, kWait, Expect(3)},
      0,
      std::vector<int>{1, 3}},
+    {"ATransactionWritesOnlyWhenItEnds",
+     {Put(1), kWait, kBegin, Sets(2, 30), kWait, Expect(1), kEnd, kWait, Expect(30)},
+     0,
+     std::vector<int>{1, 30}},
+    {"ANestedTransactionLeavesTheWriteToTheOuterOne",
+     {Put(1), kWait, kBegin, Put(2), kBegin, Put(3), kEnd, kWait, Expect(1), Put(4), kEnd, kWait, Expect(4)},
+     0,
+     std::vector<int>{1, 4}},
+    {"TransactionsWaitingTogetherCoalesceIntoTheLast",
+     {Put(1), kWait, kHold, kBegin, Sets(2, 10), kEnd, kBegin, Sets(11, 20), kEnd, kRelease, kWait, Expect(20)},
+     0,
+     std::vector<int>{1, 20}},
+    {"DestroyingTheStoreWritesTheTransactionThatJustEnded",
+     {Put(1), kWait, kHold, kBegin, Sets(2, 50), kEnd, kReleaseLater, RestartFinding(50)},
+     0,
+     std::vector<int>{1, 50}},
+    {"AFailingTransactionReportsOnceAndKeepsTheLastGoodFile",
+     {Put(1), kWait, FailAt({.write = ENOSPC}), kBegin, Sets(2, 20), kEnd, kWait, Expect(1), kHeal, kBegin,
+      Sets(21, 30), kEnd, kWait, Expect(30)},
+     1},
+    {"DeferredValuesWaitForTheFlush",
+     {Put(1), kWait, Defers(2, 50), kWait, Expect(1), kFlush, kWait, Expect(50)},
+     0,
+     std::vector<int>{1, 50}},
+    {"AWriteOfAnotherKeyCarriesTheDeferredValue",
+     {Put(1), kWait, Defers(2, 2), kTouch, kWait, Expect(2)},
+     0,
+     std::vector<int>{1, 2}},
+    // The snapshot is the store as it was at the Set, whatever changes in memory while it waits.
+    {"ADeferredValueDoesNotSlipIntoAWaitingSnapshot",
+     {Put(1), kWait, kHold, Put(2), Defers(3, 9), kRelease, kWait, Expect(2), kFlush, kWait, Expect(9)},
+     0,
+     std::vector<int>{1, 2, 9}},
+    {"DestroyingTheStoreWritesTheFlushedValue",
+     {Put(1), kWait, kHold, Defers(2, 20), kFlush, kReleaseLater, RestartFinding(20)},
+     0,
+     std::vector<int>{1, 20}},
+    {"AWipeForgetsTheDeferredValue",
+     {Put(1), kWait, Defers(2, 5), kWipe, kWait, Expect(-1), kRestart, Expect(-1)},
+     0,
+     std::vector<int>{1}},
+    {"SwitchingToSynchronousWaitsForTheQueueThenWritesAtOnce",
+     {Put(1), kWait, kHold, Sets(2, 200), kReleaseLater, kSynchronous, Expect(200), Put(201), Expect(201), Put(202),
+      Expect(202)},
+     0,
+     std::vector<int>{1, 200, 201, 202}},
+    {"SwitchingBackToBackgroundQueuesAgain",
+     {Put(1), kSynchronous, Put(2), Expect(2), kBackground, kHold, Sets(3, 40), Expect(2), kRelease, kWait,
+      Expect(40)},
+     0,
+     std::vector<int>{1, 2, 40}},
+    {"AssigningOverTheStoreWritesItsLastSnapshot",
+     {Put(1), kWait, kHold, Sets(2, 200), kReleaseLater, AssignOverFinding(200), Sets(201, 300), kWait,
+      Expect(300)}},
 };
 
 class StoreWriterCases : public StoreTest, public ::testing::WithParamInterface<WriterCase> {
@@ -133,6 +205,8 @@
     };
     std::unique_ptr<SaveStore> store = open();
     int expectedInMemory = 0;
+    // The open ones, outermost first; declared after the store, which must outlive them.
+    std::vector<std::unique_ptr<SaveStore::Transaction>> transactions;
     std::thread releaser;
     for (const Step& step : c.steps) {
         switch (step.kind) {
@@ -140,6 +214,22 @@
                 for (int gold = step.gold; gold <= step.last; ++gold) store->Set("CurrentGold", gold);
                 expectedInMemory = step.last;
                 break;
+            case Step::Defer:
+                for (int gold = step.gold; gold <= step.last; ++gold) store->SetDeferred("CurrentGold", gold);
+                EXPECT_TRUE(store->HasDeferred());
+                expectedInMemory = step.last;
+                break;
+            case Step::Flush: store->Flush(); break;
+            case Step::Touch: store->Set("DealPrice", 130); break;
+            case Step::Begin:
+                transactions.push_back(std::make_unique<SaveStore::Transaction>(*store));
+                break;
+            case Step::End:
+                ASSERT_FALSE(transactions.empty()) << "the case ends a transaction it did not open";
+                transactions.pop_back();
+                break;
+            case Step::Synchronous: store->SetWritesInBackground(false); break;
+            case Step::Background: store->SetWritesInBackground(true); break;
             case Step::Hold: StoreWriter::HoldForTesting(true); break;
             case Step::Release: StoreWriter::HoldForTesting(false); break;
             case Step::ReleaseLater:
@@ -158,7 +248,13 @@
                 expectedInMemory = 0;
                 break;
             case Step::Restart:
-                store.reset();
+            case Step::AssignOver:
+                ASSERT_TRUE(transactions.empty()) << "a transaction must not outlive its store";
+                if (step.kind == Step::AssignOver) {
+                    *store = SaveStore();
+                } else {
+                    store.reset();
+                }
                 if (step.gold > 0) {
                     EXPECT_EQ(nlohmann::json::parse(ReadBytes(path))["entries"]["CurrentGold"], step.gold);
                 }
@@ -180,6 +276,7 @@
         EXPECT_EQ(store->GetInt("CurrentGold", 0), expectedInMemory) << "reads see every value at once";
     }
     if (releaser.joinable()) releaser.join();
+    ASSERT_TRUE(transactions.empty()) << "the case leaves a transaction open";
     store.reset();
     StoreWriter::WaitForAll();
 
@@ -226,6 +323,53 @@
     EXPECT_EQ(seen.size(), 1u);
 }
 
+// A transaction belongs to its store: another store on the same writer thread saves meanwhile.
+TEST_F(BackgroundStore, AnOpenTransactionHoldsBackItsOwnStoreOnly) {
+    const fs::path savePath = Dir() / "save.json";
+    const fs::path preferencesPath = Dir() / "preferences.json";
+    SaveStore save;
+    save.SetWritesInBackground(true);
+    save.Load(savePath);
+    PreferenceStore preferences;
+    preferences.SetWritesInBackground(true);
+    preferences.Load(preferencesPath);
+    {
+        SaveStore::Transaction action(save);
+        save.Set("CurrentGold", 70);
+        preferences.SetInt("VibroOnOffCheck", 1);
+        SaveStore::WaitForAllWrites();
+        EXPECT_FALSE(fs::exists(savePath)) << "the transaction is still open";
+        EXPECT_EQ(PreferenceStore(preferencesPath).GetInt("VibroOnOffCheck", 0), 1);
+    }
+    SaveStore::WaitForAllWrites();
+    EXPECT_EQ(SaveStore(savePath).GetInt("CurrentGold", 0), 70);
+    EXPECT_EQ(Errors(), 0);
+}
+
+// Flush answers as Set does in background mode: not on their way while the last write failed.
+TEST_F(BackgroundStore, AFlushAfterAFailedWriteSaysSo) {
+    const fs::path path = Dir() / "save.json";
+    SaveStore store;
+    store.SetWritesInBackground(true);
+    store.Load(path);
+
+    AtomicFile::SetFaultsForTesting({.write = ENOSPC});
+    store.Set("CurrentGold", 1);
+    EXPECT_FALSE(store.WaitForWrites());
+    store.SetDeferred("CurrentGold", 2);
+    EXPECT_FALSE(store.Flush());
+    EXPECT_FALSE(store.WaitForWrites());
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(store.GetInt("CurrentGold", 0), 2);
+
+    AtomicFile::SetFaultsForTesting({});
+    store.SetDeferred("CurrentGold", 3);
+    store.Flush();
+    EXPECT_TRUE(store.WaitForWrites());
+    EXPECT_EQ(SaveStore(path).GetInt("CurrentGold", 0), 3);
+    EXPECT_EQ(Errors(), 1);
+}
+
 // Both kinds of store share the one writer; one that cannot write reports its directory once
 // and the other, elsewhere, goes on saving.
 TEST_F(BackgroundStore, AnUnwritableDirectoryReportsOnceWhileAnotherStoreSaves) {
